The tests of the server-described gumps check only part of what goes back to the server. The length limit on entries is checked by size alone, every gump opened has the same non-zero serial, the reply's bytes are built only into a roomy buffer, and the "noclose" gump is never shown to answer at all. A wrong reply makes the server act on a choice the player did not make. Please cover what a reply contains, when one is sent or withheld, and which actions close the gump, without weakening any existing check.

The reply is the one thing a server-described gump produces that leaves the client, so I want the tests to pin down three things: what it contains, when it is sent, and what happens to the gump afterwards. The present checks touch each of these, but several of them would still pass if the behaviour were wrong.

The clearest example is the length limit. The layout test fills an entry with 300 copies of `a` and checks that the reply's text has `kMaxEntryLength` characters, which is 239. Because the characters are all alike, the check cannot tell which part survived. If the entry holds 239 `a` followed by 61 `b` instead, keeping the beginning gives 239 `a`, while keeping the end would give 178 `a` and 61 `b`. I keep the size check and add a comparison with the exact text.

The limit also needs its boundaries. One length far above 239 says nothing about 238, 239 or 240, where an off-by-one mistake would appear. A small loop over hand-built elements covers those lengths together with 0 and 1. Length 0 matters for another reason: `CollectReply` is documented to return every text entry, so an empty one must still appear with its id. The same holds for an entry whose text index lies outside the list, and I check that next to the existing cases for plain texts with a bad index.

For switches, the header distinguishes `value`, the first state, from `state`, the current one. The table of parsed commands compares `value` but not `state`. I add the comparison for every row, with `state` expected to be true only for a switch whose first value is not 0. For `{radio 1 2 208 209 1 17}` that means true, and for `{button 50 70 247 248 0 3 0}` it means false, although the button's `value` is 3. A separate case then reverses the `state` of two parsed switches and expects the reply to follow `state`.

`CollectReply` receives only the elements and no shown page, so it cannot leave out what sits on a hidden page. That is a useful property, because a player may tick a box on page 1 and confirm on page 2. I test it twice. The first test works on a parsed layout with two pages and three nested groups. The second works through the gump itself, where a click ticks a box, another turns the page and a third presses the reply button. In the second test the elements of the two pages lie at different points, so the result does not depend on how hidden elements treat clicks.

Check boxes deserve a case of their own beside the radio test. Radios exclude one another, and a mistake in that code could easily clear a neighbouring check box too. The new case has one radio and three check boxes, and it expects `{20, 23}` once box 22 is switched off and box 23 is switched on. It also compares the drawn pixel of box 21 before and after a click. I assert only that the picture changes and then returns, because the header does not say which of the two arts stands for which state.

Typing has a similar risk when there are two entries. The new case types one letter into the first entry, clicks the second, types another letter and presses the reply button without pressing Enter first. The expected texts are `Helloa` and `Nameb`. This shows that the letters go to the entry clicked last, and that the reply does not depend on Enter having ended the edit.

Then there is the question of when a reply is sent. The header of `SendReply` says that serial 0 sends nothing and that the caller closes the gump. `Open` in the fixture always passes 0x40001234, so that rule cannot be exercised through it. I give `Open` a last parameter for the serial with the present value as its default, so the calls that exist keep compiling and mean the same. A direct call of `SendReply`, a right click and a press of the reply button on serial 0 must each leave `replies` empty, and the latter two must still close the gump.

The typing test calls `OnRightUp` on the gump directly, which bypasses the manager's routing. I leave that call in place, but I add a check just before it that Enter has neither closed the gump nor sent anything. Otherwise the call might run on a deleted gump. A new test sends the right click through the manager, deliberately over the reply button. It must answer with button 0, not with the button's own id 7, and it must carry the ticked box and the entry.

The "noclose" test is purely negative: no reply and still alive after a right click. A gump that could never answer would pass it as well. I put a reply button into the same layout and press it at the end, after the refused right click and the refused drag. The gump must then send button 6 and close, because "noclose" blocks only the right click.

The program can also close gumps by itself. `CloseClosableGumps` takes those whose `ClosesWithAll` is true, which here follows the "nodispose" flag, while `CloseWorldGumps` takes this kind of gump regardless. Neither is an answer from the player. `GenericGump` does not override `OnClosing`, so nothing should be sent, and the test checks `replies` after each of the two calls.

For the message itself, the present check builds 43 bytes into a 64-byte array. The builder promises an empty span when the room is too small, so I also build into exactly 43 bytes and into every size from 0 to 42. A reply with no switches and no entries gets its own expected bytes: the header fields, a zero button and two zero counts, 23 bytes in total, which is 0x17 in the length field. These follow directly from the layout of the larger message.

I considered moving the byte checks into a test of their own, and also writing a second fixture for serial 0. Moving the bytes would separate them from the reply that a real click produced, and a second fixture would duplicate the art setup for the sake of one number. Extending what exists is the smaller change. The only helper I add is a right click at a point of the gump, the counterpart of `ClickAt`.

I leave a few neighbouring questions open on purpose. What happens when an already chosen radio is clicked again, or when a press starts outside a button and ends on it, is probably what one would expect, but neither the headers nor the present checks state it. I do not want a test to turn a guess into a rule. Everything asserted here rests on a header comment, an inline function, or behaviour that an existing check already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gump_fixture.h"
@@ -60,6 +61,8 @@
     EXPECT_EQ(e.art2, c.art2);
     EXPECT_EQ(e.id, c.id);
     EXPECT_EQ(e.value, c.value);
+    // Only a switch starts out on, whatever the value of another element.
+    EXPECT_EQ(e.state, e.IsSwitch() && c.value != 0);
     EXPECT_EQ(e.page, 0);
   }
   const GumpLayout text = Parse("{text 0 0 0 0}{textentry 0 0 10 10 0 1 1}");
@@ -104,6 +107,11 @@
   // A text index outside the list gives an empty text.
   EXPECT_EQ(Parse("{text 0 0 0 3}").elements.at(0).text, u"");
   EXPECT_EQ(Parse("{text 0 0 0 -1}").elements.at(0).text, u"");
+  // A text entry with such an index is empty too, and is still part of the reply.
+  const GumpReplyContent blank = CollectReply(Parse("{textentry 0 0 10 10 0 5 3}").elements);
+  ASSERT_EQ(blank.entries.size(), 1u);
+  EXPECT_EQ(blank.entries[0].id, 5);
+  EXPECT_EQ(blank.entries[0].text, u"");
   // Commands with missing or non-numeric arguments are dropped; unknown ones ignored.
   EXPECT_TRUE(
       Parse("{gumppic 1 2}{button 1 2 3}{text a b c d}{page}{frobnicate 1}").elements.empty());
@@ -131,14 +139,61 @@
   GumpLayout layout = Parse(
       "{checkbox 0 0 1 2 1 100}{group 1}{radio 0 0 1 2 1 11}{radio 0 0 1 2 0 12}"
       "{textentry 0 0 9 9 0 7 0}{group 0}{checkbox 0 0 1 2 1 101}{textentry 0 0 9 9 0 8 2}");
-  layout.elements[1].children[2].text = std::u16string(300, u'a');
+  const std::u16string kept(kMaxEntryLength, u'a');
+  layout.elements[1].children[2].text = kept + std::u16string(61, u'b');
   const GumpReplyContent reply = CollectReply(layout.elements);
   EXPECT_EQ(reply.switches, (std::vector<uint32_t>{100, 11, 101}));
   ASSERT_EQ(reply.entries.size(), 2u);
   EXPECT_EQ(reply.entries[0].id, 7);
   EXPECT_EQ(reply.entries[0].text.size(), kMaxEntryLength);
+  EXPECT_EQ(reply.entries[0].text, kept);  // the beginning stays, the end goes
   EXPECT_EQ(reply.entries[1].id, 8);
   EXPECT_EQ(reply.entries[1].text, u"x");
+}
+
+TEST(GumpLayout, ReplyTakesEveryPageAndDepthInLayoutOrder) {
+  const GumpLayout layout = Parse(
+      "{page 1}{checkbox 0 0 1 2 1 1}{page 2}{checkbox 0 0 1 2 1 2}"
+      "{group 1}{checkbox 0 0 1 2 1 3}{group 2}{checkbox 0 0 1 2 1 4}{textentry 0 0 9 9 0 21 0}"
+      "{group 3}{radio 0 0 1 2 1 5}{group 0}{checkbox 0 0 1 2 1 6}{textentry 0 0 9 9 0 22 1}");
+  const GumpReplyContent reply = CollectReply(layout.elements);
+  EXPECT_EQ(reply.switches, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(reply.entries.size(), 2u);
+  EXPECT_EQ(reply.entries[0].id, 21);
+  EXPECT_EQ(reply.entries[0].text, u"Hello");
+  EXPECT_EQ(reply.entries[1].id, 22);
+  EXPECT_EQ(reply.entries[1].text, u"Name");
+}
+
+TEST(GumpLayout, ReplyTakesOnlySwitchesThatAreOnNow) {
+  // Pictures, texts, buttons and switches that are off add nothing.
+  const GumpReplyContent nothing = CollectReply(
+      Parse("{gumppic 0 0 1}{tilepic 0 0 3000}{text 0 0 0 0}{button 0 0 1 2 1 0 5}"
+            "{checkbox 0 0 1 2 0 6}{radio 0 0 1 2 0 7}")
+          .elements);
+  EXPECT_TRUE(nothing.switches.empty());
+  EXPECT_TRUE(nothing.entries.empty());
+  // The state counts, not the first state the layout gave.
+  GumpLayout layout = Parse("{checkbox 0 0 1 2 1 6}{radio 0 0 1 2 0 7}");
+  ASSERT_EQ(layout.elements.size(), 2u);
+  layout.elements[0].state = false;
+  layout.elements[1].state = true;
+  EXPECT_EQ(CollectReply(layout.elements).switches, (std::vector<uint32_t>{7}));
+}
+
+TEST(GumpLayout, ReplyEntriesAroundTheLengthLimit) {
+  for (const size_t length : {size_t(0), size_t(1), kMaxEntryLength - 1, kMaxEntryLength,
+                              kMaxEntryLength + 1}) {
+    SCOPED_TRACE(length);
+    std::vector<GumpElement> elements(1);
+    elements[0].type = ElementType::TextEntry;
+    elements[0].id = 4;
+    elements[0].text = std::u16string(length, u'a');
+    const GumpReplyContent reply = CollectReply(elements);
+    ASSERT_EQ(reply.entries.size(), 1u);
+    EXPECT_EQ(reply.entries[0].id, 4);
+    EXPECT_EQ(reply.entries[0].text, std::u16string(std::min(length, kMaxEntryLength), u'a'));
+  }
 }
 
 // --- The gump itself, over 20 x 20 arts.
@@ -148,13 +203,19 @@
     for (int id : {1, 2, 3, 4, 5}) art.Put(id, Solid(20, 20, uint16_t(0x1000 + id)));
     for (int id = 2600; id < 2609; ++id) art.Put(id, Solid(10, 10, 0x2222));
   }
-  GenericGump* Open(std::string_view layout, int x = 100, int y = 100) {
+  GenericGump* Open(std::string_view layout, int x = 100, int y = 100,
+                    uint32_t serial = 0x40001234) {
     return manager->Add(std::make_unique<GenericGump>(
-        context, x, y, layout, std::span<const std::u16string>(kTexts), 0x40001234, 77,
+        context, x, y, layout, std::span<const std::u16string>(kTexts), serial, 77,
         [this](const GumpReply& r) { replies.push_back(r); }));
   }
   // A click at a point of the gump placed at (100, 100).
   void ClickAt(int x, int y) { Click(100 + x, 100 + y); }
+  // The same with the right button.
+  void RightClickAt(int x, int y) {
+    manager->RightDown(100 + x, 100 + y);
+    manager->RightUp(100 + x, 100 + y);
+  }
   std::vector<GumpReply> replies;
 };
 
@@ -189,6 +250,61 @@
       0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00,
       0x0D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 'H',  0x00, 'i'};
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
+
+  // A buffer of just that size is enough; every shorter one gives nothing.
+  const MutableBytes room(out);
+  EXPECT_EQ(net::BuildGumpReply(room.first(expected.size()), r.serial, r.gumpId, r.buttonId,
+                                r.content.switches, entries)
+                .size(),
+            expected.size());
+  for (size_t size = 0; size < expected.size(); ++size) {
+    EXPECT_TRUE(net::BuildGumpReply(room.first(size), r.serial, r.gumpId, r.buttonId,
+                                    r.content.switches, entries)
+                    .empty())
+        << size;
+  }
+
+  // With nothing chosen both counts are still sent.
+  const Bytes none = net::BuildGumpReply(out, r.serial, r.gumpId, 0, {}, {});
+  const std::vector<uint8_t> expectedNone = {0xB1, 0x00, 0x17, 0x40, 0x00, 0x12, 0x34, 0x00,
+                                             0x00, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(none.begin(), none.end()), expectedNone);
+}
+
+TEST(GenericGump, CheckBoxesChangeOnlyThemselves) {
+  GenericFixture f;
+  f.Open(
+      "{resizepic 0 0 2600 200 100}{radio 0 0 1 2 1 20}{checkbox 30 0 3 4 0 21}"
+      "{checkbox 60 0 3 4 1 22}{checkbox 90 0 3 4 0 23}{button 150 60 5 5 1 0 7}");
+  // A click changes the picture, the next one brings it back.
+  const uint16_t off = f.Drawn().At(135, 105);
+  f.ClickAt(35, 5);
+  EXPECT_NE(f.Drawn().At(135, 105), off);
+  f.ClickAt(35, 5);
+  EXPECT_EQ(f.Drawn().At(135, 105), off);
+  f.ClickAt(65, 5);  // 22 off
+  f.ClickAt(95, 5);  // 23 on
+  f.ClickAt(155, 65);
+  ASSERT_EQ(f.replies.size(), 1u);
+  EXPECT_EQ(f.replies[0].content.switches, (std::vector<uint32_t>{20, 23}));
+}
+
+TEST(GenericGump, ReplyCarriesThePagesNotShown) {
+  GenericFixture f;
+  GenericGump* g = f.Open(
+      "{resizepic 0 0 2600 200 100}{page 1}{checkbox 0 0 3 4 0 31}{textentry 0 25 100 20 0 32 1}"
+      "{button 50 0 1 2 0 2 0}{page 2}{checkbox 100 50 3 4 1 33}{button 50 50 5 5 1 0 8}");
+  f.ClickAt(5, 5);
+  f.ClickAt(55, 5);
+  ASSERT_EQ(g->shownPage(), 2);
+  f.ClickAt(55, 55);
+  ASSERT_EQ(f.replies.size(), 1u);
+  EXPECT_EQ(f.replies[0].buttonId, 8u);
+  EXPECT_EQ(f.replies[0].content.switches, (std::vector<uint32_t>{31, 33}));
+  ASSERT_EQ(f.replies[0].content.entries.size(), 1u);
+  EXPECT_EQ(f.replies[0].content.entries[0].id, 32);
+  EXPECT_EQ(f.replies[0].content.entries[0].text, u"Name");
 }
 
 TEST(GenericGump, PagesButtonsAndReleasesOutside) {
@@ -242,6 +358,9 @@
   f.manager->Char(kKeyEnter);
   EXPECT_EQ(g->activeEntry(), nullptr);
   EXPECT_EQ(f.manager->focus(), nullptr);
+  // Enter only ends the typing.
+  EXPECT_TRUE(f.replies.empty());
+  ASSERT_TRUE(f.Alive(g));
   g->OnRightUp(0, 0);
   ASSERT_EQ(f.replies.size(), 1u);
   EXPECT_EQ(f.replies[0].buttonId, 0u);
@@ -251,9 +370,9 @@
 
 TEST(GenericGump, NoCloseGumpIgnoresTheRightClick) {
   GenericFixture f;
-  GenericGump* g = f.Open("{noclose}{nomove}{nodispose}{resizepic 0 0 2600 200 100}");
-  f.manager->RightDown(110, 110);
-  f.manager->RightUp(110, 110);
+  GenericGump* g = f.Open(
+      "{noclose}{nomove}{nodispose}{resizepic 0 0 2600 200 100}{button 150 60 5 5 1 0 6}");
+  f.RightClickAt(10, 10);
   EXPECT_TRUE(f.replies.empty());
   EXPECT_TRUE(f.Alive(g));
   EXPECT_FALSE(g->ClosesWithAll());
@@ -262,6 +381,75 @@
   f.manager->MouseTick(150, 150);
   f.manager->LeftUp(150, 150);
   EXPECT_EQ(g->x, 100);
+  // Its reply button still answers and closes it.
+  f.ClickAt(155, 65);
+  ASSERT_EQ(f.replies.size(), 1u);
+  EXPECT_EQ(f.replies[0].buttonId, 6u);
+  EXPECT_FALSE(f.Alive(g));
+}
+
+TEST(GenericGump, TypingGoesToTheEntryClickedLast) {
+  GenericFixture f;
+  GenericGump* g = f.Open(
+      "{resizepic 0 0 2600 200 100}{textentry 10 10 80 20 0 5 0}{textentry 10 50 80 20 0 6 1}"
+      "{button 150 60 5 5 1 0 7}");
+  f.ClickAt(20, 15);
+  f.manager->Char('a');
+  f.ClickAt(20, 55);
+  ASSERT_NE(g->activeEntry(), nullptr);
+  EXPECT_EQ(g->activeEntry()->id, 6u);
+  f.manager->Char('b');
+  // The reply takes the letters without waiting for Enter.
+  f.ClickAt(155, 65);
+  ASSERT_EQ(f.replies.size(), 1u);
+  ASSERT_EQ(f.replies[0].content.entries.size(), 2u);
+  EXPECT_EQ(f.replies[0].content.entries[0].text, u"Helloa");
+  EXPECT_EQ(f.replies[0].content.entries[1].text, u"Nameb");
+  EXPECT_EQ(f.manager->focus(), nullptr);
+}
+
+TEST(GenericGump, RightClickAnswersWithButtonZeroAndTheChoices) {
+  GenericFixture f;
+  GenericGump* g = f.Open(
+      "{resizepic 0 0 2600 200 100}{checkbox 0 0 3 4 0 41}{textentry 30 0 100 20 0 42 1}"
+      "{button 150 60 5 5 1 0 7}");
+  f.ClickAt(5, 5);
+  f.RightClickAt(155, 65);  // even over a reply button
+  ASSERT_EQ(f.replies.size(), 1u);
+  EXPECT_EQ(f.replies[0].serial, 0x40001234u);
+  EXPECT_EQ(f.replies[0].gumpId, 77u);
+  EXPECT_EQ(f.replies[0].buttonId, 0u);
+  EXPECT_EQ(f.replies[0].content.switches, (std::vector<uint32_t>{41}));
+  ASSERT_EQ(f.replies[0].content.entries.size(), 1u);
+  EXPECT_EQ(f.replies[0].content.entries[0].id, 42);
+  EXPECT_FALSE(f.Alive(g));
+}
+
+TEST(GenericGump, SerialZeroClosesWithoutAReply) {
+  const char* layout = "{resizepic 0 0 2600 200 100}{button 150 60 5 5 1 0 7}";
+  GenericFixture f;
+  GenericGump* clicked = f.Open(layout, 100, 100, 0);
+  clicked->SendReply(7);
+  EXPECT_TRUE(f.Alive(clicked));  // closing is left to the caller
+  f.ClickAt(155, 65);
+  EXPECT_FALSE(f.Alive(clicked));
+  GenericGump* dismissed = f.Open(layout, 100, 100, 0);
+  f.RightClickAt(10, 10);
+  EXPECT_FALSE(f.Alive(dismissed));
+  EXPECT_TRUE(f.replies.empty());
+}
+
+TEST(GenericGump, ClosingByTheProgramSendsNoReply) {
+  GenericFixture f;
+  GenericGump* plain = f.Open("{resizepic 0 0 2600 50 50}{checkbox 0 0 3 4 1 1}");
+  GenericGump* kept = f.Open("{nodispose}{resizepic 0 0 2600 50 50}", 200, 200);
+  f.manager->CloseClosableGumps();
+  EXPECT_FALSE(f.Alive(plain));
+  EXPECT_TRUE(f.Alive(kept));
+  EXPECT_TRUE(f.replies.empty());
+  f.manager->CloseWorldGumps();
+  EXPECT_FALSE(f.Alive(kept));
+  EXPECT_TRUE(f.replies.empty());
 }
 
 TEST(GenericGump, HostilePicturesStayInsideTheBitmap) {
